The physics benchmarks time rays and the fixed step, but not OverlapSphere, the query that explosions use. A slowdown there would go unnoticed. Time it against the same random yard, for a small and a large radius and for a denser yard. Report the query rate together with how many colliders a query finds on average, so that timings can be read against the work done.

The comment at the top says that the file times physics queries and the fixed step, but the query side it describes consists of ray benchmarks that walk a table of 1024 rays. PhysicsSystem also offers OverlapSphere, documented as returning every collider that overlaps a ball, each once, for explosions. No benchmark covers it, so a run filtered on BM_OverlapSphere has nothing to match today. The cost of a ball query depends on its volume and on the number of colliders inside it, so ray timings are a poor substitute.

I add BM_OverlapSphere right after the registration of BM_RaycastAll, because both queries return a vector of results. It needs centers that are spread over the yard and the same in each run of a build. The ray table already provides them: each ray has an origin, and the table is built before timing starts. A separate table of centers would add more random draws and more setup for no better spread. I therefore take only the origin and ignore the direction, and the comments say so.

Box count and radius are the two arguments. The runs are 300 boxes with a 2 m radius, 300 boxes with a 10 m radius, and 1000 boxes with a 2 m radius. The second and third runs each change one value against the first, so a difference points at either the radius or the density. I considered a single fixed radius, but it would hide how the cost grows with the number of results. Layer mask and triggers stay at the defaults of OverlapSphere, which are all layers and no triggers.

Time alone is hard to interpret here, because a query that finds nothing may be much cheaper than one that fills a vector. The loop therefore sums the size of each returned vector, and the "found" counter divides that sum by the number of queries. If three queries return 0, 1 and 2 colliders, "found" is 1.0. The sum also makes the loop use each result, so the query has a visible effect without a separate DoNotOptimize. The "balls/s" counter is a rate over the same query count, in the style of "rays/s". The division needs at least one query, and the benchmark library runs at least one iteration in a normal run.

The header comment has to mention the new use of the table, since it currently speaks only of ray benchmarks walking it. No assertion belongs in a benchmark, but one property is worth checking by eye. Over the same origins, "found" for the 10 m radius cannot be below the value for the 2 m radius, because each small ball lies inside the large one. The two runs may stop at different iteration counts, so this holds strictly only when both cover the same origins equally often. The existing benchmarks keep their names and arguments, so their timings can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Times physics queries and the fixed step against a random yard of boxes. Yard builds the engine,
  * the boxes and a table of 1024 rays before timing starts, and the ray benchmarks walk that table
- * in a circle, one ray per iteration. The fixed step benchmark adds ground, falling bodies and
- * triggers to the same yard and steps physics directly, without running engine frames.
+ * in a circle, one ray per iteration. The overlap benchmark walks it the same way, but takes only
+ * the origin of each ray, as the center of a ball. The fixed step benchmark adds ground, falling
+ * bodies and triggers to the same yard and steps physics directly, without running engine frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// What an explosion asks for: every collider within a radius of a point at head height.
+void BM_OverlapSphere(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  const float radius = static_cast<float>(state.range(1));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    // The ray origins are spread over the whole yard, so they serve as centers; the directions are
+    // not used.
+    const Vec3& center = yard.ray(i++).origin;
+    found += yard.physics().OverlapSphere(center, radius).size();
+  }
+  state.counters["balls/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  // Colliders per query: the time depends on how many there are to collect.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+// Arguments are box count and radius in meters; the second and third runs each change one of them
+// against the first.
+BENCHMARK(BM_OverlapSphere)->Args({300, 2})->Args({300, 10})->Args({1000, 2});
+
 // One fixed step of a busy level: 300 static boxes, 20 falling crates, 10 trigger zones.
 void BM_FixedStep(benchmark::State& state) {
   Yard yard(300);
